The argument test for started programs only looks for each word somewhere in the child's command line, so it would still pass if the words arrived joined or in the wrong order. Have it confirm that the arguments arrive split and in order, and also cover arguments holding characters a shell would interpret, since StartProgram promises blank-splitting and no shell.

The header promises two things about the arguments of StartProgram: they are split at blanks, and no shell reads them. The present checks in the argument test cover little of that. They take the second line of the marker and ask whether it contains first, then whether it contains second, as two independent searches. Neither search looks at what stands between the words or which comes first, and the two lines say nothing about a shell.

Suppose a Linux child reports its command line as /tmp/x/child|first second|, meaning both words came as one argument. Both searches succeed today, although the split has failed. The same happens with /tmp/x/child|second|first|, where the order is wrong. With the stricter check the test looks for |first|second| as one piece. Both of those lines then fail, while /tmp/x/child|first|second| passes. On Windows the piece is the text first second with a blank in front, so a reversed order fails there too.

The two systems show a command line differently, so the expected text belongs in one small helper next to the other command line code, not in an #ifdef inside each test. The helper takes the argument string as it goes to StartProgram. On Windows it puts a blank in front; elsewhere it surrounds the string with | and turns its blanks into |. This has to match what OwnCommandLine writes, which is probably | after each item on Linux and the raw line on Windows; I still have to confirm that. I keep the two existing searches, because they say directly which word is missing when one is lost.

For the shell promise I want a separate case with arguments that a shell would visibly change. A reference to the variable named by kMarkerVariable suits this, because the fixture probably sets it for every test, so an expansion would put a real path in its place. The reference is written with % on Windows and with $ elsewhere. After it come *, & and last: a POSIX shell would expand the *, and & ends a command in both kinds of shell. On Linux the child should report |$UPDATER_PLATFORM_TEST_STARTED_MARKER|*|&|last|. If a shell were involved, the variable's value would replace its name, or the line would stop before &, and the search would fail. I avoid >, because a failing run could then leave a stray file behind.

Some inputs stay out on purpose. The header does not say what happens to several blanks in a row or to quotation marks, so the helper's comment limits it to single blanks and no test expects anything about the rest. I also do not compare the whole line, because the form in which the program's own name appears there is not part of the promise. On Windows the check cannot prove how a program splits its line, since the system hands the line over unsplit; it can only confirm that the text arrives unchanged and in order.

@@ -41,6 +41,18 @@
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string items((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (char& c : items) c = c == '\0' ? '|' : c;
+  return items;
+#endif
+}
+
+// Arguments with single blanks between them, as OwnCommandLine shows them in a copy started with them: each
+// one a separate item on Linux, the unsplit text on Windows.
+std::string AsInCommandLine(const std::string& arguments) {
+#ifdef _WIN32
+  return " " + arguments;
+#else
+  std::string items = "|" + arguments + "|";
+  for (char& c : items) c = c == ' ' ? '|' : c;
   return items;
 #endif
 }
@@ -155,6 +167,24 @@
   const std::string commandLine = marker.substr(marker.find('\n') + 1);
   EXPECT_NE(commandLine.find("first"), std::string::npos) << commandLine;
   EXPECT_NE(commandLine.find("second"), std::string::npos) << commandLine;
+  // Split at the blank and in order, not only somewhere in the line.
+  EXPECT_NE(commandLine.find(AsInCommandLine("first second")), std::string::npos) << commandLine;
+}
+
+TEST_F(ProcessTest, ProgramGetsShellCharactersInItsArgumentsUnchanged) {
+#ifdef _WIN32
+  const std::string variable = std::string("%") + kMarkerVariable + "%";
+#else
+  const std::string variable = std::string("$") + kMarkerVariable;
+#endif
+  // A shell would put in the variable's value and end the command at the ampersand.
+  const std::string arguments = variable + " * & last";
+  const std::string path = CopyOfThisProgram("child.exe");
+  platform::StartProgram(path, arguments);
+  const std::string marker = WaitForMarker();
+  ASSERT_FALSE(marker.empty()) << "nothing started";
+  const std::string commandLine = marker.substr(marker.find('\n') + 1);
+  EXPECT_NE(commandLine.find(AsInCommandLine(arguments)), std::string::npos) << commandLine;
 }
 
 #ifdef _WIN32
